The tests for the CSTool position and picking helpers look through a single scene camera view: the camera centred on the world origin, at one zoom, with no rotation. A helper that mixed up or ignored the camera's position, zoom or roll could still give the expected numbers there. Battles move and zoom the camera, so those mistakes would matter. Please cover the scene conversions with the camera moved, zoomed and upside down, cover picking with it moved and zoomed, and check that scripts get matching results through a moved camera. Keep the existing checks.

The fixture creates one camera at (0, 0, -10) with an `orthographicSize` of 3.75. On a 600 pixel high screen that is 80 pixels per world unit, with the world origin at pixel (400, 300). Nothing in the set-up offers another view, so a test that wants one has to change the camera's object and its size by hand.

The weakness lies in the zeros. When the camera is at x 0 and y 0, adding its position to a result and forgetting to add it give the same number. The same holds for an identity rotation. A hard-coded scale of 80 pixels a unit would also look correct, because 80 is the scale in use.

A concrete input shows this. Through the starting view, screen point (600, 450) is 200 and 150 pixels from the centre, so `ScreenToWorldPoint` should give (2.5, 1.875). An implementation that dropped the camera's position would give exactly the same. With the camera over (10, -4), the right answer is (12.5, -2.125), while the faulty one still says (2.5, 1.875).

I want the view to be something a test states in one call, so I give the fixture a `SetView` function. It takes the world point shown at the screen's centre, half the visible height, and an optional roll in degrees. `SetUp` uses it for the starting view, which means the default and the other views are described in the same terms. The camera stays at z -10 in all of them, so the starting view is what it is today.

The camera's header says its conversions come from its fields and its object's transform at the moment of the call. For that reason `SetView` runs no frame. The picking cases do run one after the pointer event is injected, because the pointer state is only applied at the start of a frame. I set the view before that step, so the pick sees the new view and the new pointer together.

The canvas needs the same treatment. The existing conversion test attaches a `CanvasScaler` with a 400 x 300 reference, which makes a canvas unit two pixels. The new conversion cases should use that canvas too, since a scale of 1 would hide a missing division. I move those lines into a fixture function, `UseTwoPixelCanvasUnits`, instead of writing the scaler set-up twice. It keeps the frame that applies the scale.

For the conversions I prefer a table in which each row holds a view, a world point and the matching screen point. The expected canvas point follows from the screen point: subtract (400, 300) and halve. One row can then check `WorldPosToUIPos` and `TransWorldPosToUIPos` in one direction, and `UIPosToWorldPos` and `ScreenToWorldPoint` in the other. A fault in only one direction shows up, and so does a fault that cancels out over a round trip.

The rows are chosen so that each kind of mistake has its own. A moved camera catches a forgotten position. A half height of 7.5 gives 40 pixels a unit and catches a fixed scale: world (2.5, 1.875) lands on (500, 375) instead of (600, 450). A camera over (-3, 2) with a half height of 1.875 gives 160 pixels a unit and puts world (-4.25, 2.9375) on (200, 450), so the signs of x and y differ there.

For rotation I use a half turn about z instead of a quarter turn. Both offsets simply change sign, so the expected values are easy to check by hand and do not depend on which way a positive angle turns. The last row combines a position, a zoom and a half turn: with the camera over (10, -4) at 40 pixels a unit, world (12.5, -2.125) belongs on (300, 225). Turning about the world's origin instead of the camera would miss that point.

The comparisons in these rows need a tolerance. The sine and cosine of a half turn are not exact in `float`, and an exact check could fail over a harmless last bit. I use 1e-3, which is far below a pixel and far below the distance between the right answer and any of the mistakes above. The existing checks through the starting view keep their stricter `EXPECT_FLOAT_EQ`.

Picking has the same blind spot, and the table there already has a good shape, so I extend it with a view per case. With the camera over the coin at (3, 0), the centre pixel must name the coin, and the hero moves to pixel 160. Pixel 640, where the coin was in the starting view, now shows world x 6 and must give an empty name. That last case is the sharpest, because a pick that ignored the camera's position would answer "coin".

Zooming out needs two picks, one that should hit and one that should miss. At 40 pixels a unit the coin's centre is at pixel 520, which would be world x 1.5 at the old scale and hit nothing. Pixel 460 now shows world x 1.5, between the hero's edge at 1 and the coin's edge at 2.5, whereas at 80 pixels a unit it would be 0.75 and inside the hero. I leave rotated cameras out of picking: the query also follows the ray's direction in the plane, and that behaviour would deserve cases of its own.

Scripts reach these helpers through `engine.Camera.main`, so one script test should use a view other than the starting one. I put the camera over (2, -1) at 40 pixels a unit, place a chest at (4.5, -1), and move the mouse to pixel (500, 300). The script must read back that world point from `ScreenToWorldPoint` and the name "chest" from `GetRaycastName`. This is a separate test, so the chest's collider cannot interfere with a script that expects an empty pick.

Only the tests change; the helpers themselves stay as they are. The comment above the fixture has to say that the camera starts with the familiar view, since a test may now choose another. Every existing expectation keeps its input and its value. The new expectations follow from the documented meaning of the camera's fields and the screen's size, so they should hold with the helpers as they are; if one fails, it most likely points to a real fault in a conversion.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// An 800 x 600 screen; the scene camera at z -10 shows world x -5..5, y -3.75..3.75 (80 pixels a
-// unit, the origin at the screen's centre).
+// An 800 x 600 screen; the scene camera at z -10 starts out showing world x -5..5, y -3.75..3.75
+// (80 pixels a unit, the origin at the screen's centre). SetView gives a test another view.
 class CSToolTransformTest : public testsupport::EngineTest {
 protected:
     // The base set-up and the framework come first, then the screen size, which the camera's and
@@ -35,14 +35,31 @@
         EngineTest::SetUp();
         Marrowby::InitializeFramework();
         Screen::SetSize(800, 600);
-        auto* o = SceneObject::Create("Main Camera");
-        o->localPosition = {0, 0, -10};
-        camera = o->AddComponent<CameraComponent>();
+        camera = SceneObject::Create("Main Camera")->AddComponent<CameraComponent>();
         // Half the visible height: 7.5 units over 600 pixels is 80 pixels a unit, and 800 / 80
         // gives the 10 units of width.
-        camera->orthographicSize = 3.75f;
+        SetView({0, 0}, 3.75f);
         canvas = uitest::MakeCanvas("Canvas");
         // One frame lets the canvas be laid out before a test converts positions with it.
+        Step();
+    }
+    // Shows the world point `eye` at the screen's centre, with `halfHeight` world units from there
+    // to the top edge (300 / halfHeight pixels a unit) and the camera turned by `roll` degrees
+    // about z. The camera's conversions read its fields when called, so no frame is needed.
+    void SetView(Vector2 eye, float halfHeight, float roll = 0) {
+        auto* o = camera->GetSceneObject();
+        o->localPosition = {eye.x, eye.y, -10};
+        o->SetLocalEulerAngles({0, 0, roll});
+        camera->orthographicSize = halfHeight;
+    }
+    // An overlay canvas scaled to a 400 x 300 reference: canvas units are 2 pixels, its local
+    // origin at the screen's centre.
+    void UseTwoPixelCanvasUnits() {
+        auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+        // 800 / 400 and 600 / 300 are both 2, so the scale is the same whichever axis the scaler
+        // goes by.
+        scaler->referenceResolution = {400, 300};
         Step();
     }
     CameraComponent* camera = nullptr;
@@ -82,14 +99,7 @@
 }
 
 TEST_F(CSToolTransformTest, ScreenWorldAndCanvasPositions) {
-    // An overlay canvas scaled to a 400 x 300 reference: canvas units are 2 pixels, its local
-    // origin at the screen's centre.
-    auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    // 800 / 400 and 600 / 300 are both 2, so the scale is the same whichever axis the scaler goes
-    // by.
-    scaler->referenceResolution = {400, 300};
-    Step();
+    UseTwoPixelCanvasUnits();
     // From the centre (400, 300) the offset is (200, 150) pixels, or (100, 75) canvas units. The
     // incoming z of 7 is dropped.
     Vector3 ui = CSTool::GetUIPosByScreenPos(canvas, {600, 450, 7});
@@ -130,6 +140,47 @@
     EXPECT_EQ(p.x, 0);
     ui = CSTool::GetUIPosByScreenPos(nullptr, {1, 1, 1});
     EXPECT_EQ(ui.x, 0);
+}
+
+TEST_F(CSToolTransformTest, ConversionsFollowTheSceneCamera) {
+    UseTwoPixelCanvasUnits();
+    struct Case {
+        const char* what;
+        Vector2 eye;
+        float halfHeight, roll;
+        Vector2 world, screen;  // one point, in the scene and in pixels
+    };
+    // The offset from the eye times the pixels a unit (80, 40 or 160 here) is the offset from the
+    // screen's centre (400, 300); a half turn flips both of its signs.
+    const Case cases[] = {
+        {"moved", {10, -4}, 3.75f, 0, {12.5f, -2.125f}, {600, 450}},
+        {"zoomed out", {0, 0}, 7.5f, 0, {2.5f, 1.875f}, {500, 375}},
+        {"moved and zoomed in", {-3, 2}, 1.875f, 0, {-4.25f, 2.9375f}, {200, 450}},
+        {"upside down", {0, 0}, 3.75f, 180, {2.5f, 1.875f}, {200, 150}},
+        {"moved, zoomed out and upside down", {10, -4}, 7.5f, 180, {12.5f, -2.125f}, {300, 225}},
+    };
+    auto* marker = SceneObject::Create("marker");
+    for (const auto& c : cases) {
+        SetView(c.eye, c.halfHeight, c.roll);
+        const Vector2 ui = (c.screen - Vector2{400, 300}) / 2;
+        // The half turn's sine and cosine are not exact, hence the tolerance.
+        Vector2 p = CSTool::WorldPosToUIPos(camera, {c.world.x, c.world.y, 0}, canvas);
+        EXPECT_NEAR(p.x, ui.x, 1e-3) << c.what;
+        EXPECT_NEAR(p.y, ui.y, 1e-3) << c.what;
+        float x = 0, y = 0;
+        marker->localPosition = {c.world.x, c.world.y, 3};
+        CSTool::TransWorldPosToUIPos(camera, marker, canvas, x, y);
+        EXPECT_NEAR(x, ui.x, 1e-3) << c.what;
+        EXPECT_NEAR(y, ui.y, 1e-3) << c.what;
+
+        // And back to the scene, from the canvas and from the bare pixel.
+        Vector3 w = CSTool::UIPosToWorldPos(camera, {c.screen.x, c.screen.y, 0}, canvas);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.what;
+        EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.what;
+        CSTool::ScreenToWorldPoint(camera, c.screen.x, c.screen.y, x, y);
+        EXPECT_NEAR(x, c.world.x, 1e-3) << c.what;
+        EXPECT_NEAR(y, c.world.y, 1e-3) << c.what;
+    }
 }
 
 TEST_F(CSToolTransformTest, ThePickUnderThePointerIsNamed) {
@@ -146,14 +197,24 @@
         bool touch;  // a finger down, else the mouse moved there
         Vector2 at;
         const char* name;
+        Vector2 eye;  // the view, as SetView takes it
+        float halfHeight;
     };
     const Case cases[] = {
-        {"the mouse over the hero", false, {400, 300}, "hero"},
-        {"a finger on the coin", true, {400 + 240, 300}, "coin"},
-        {"a finger on nothing", true, {100, 100}, ""},
-        {"the mouse beside the coin", false, {400 + 300, 300}, ""},
+        {"the mouse over the hero", false, {400, 300}, "hero", {0, 0}, 3.75f},
+        {"a finger on the coin", true, {400 + 240, 300}, "coin", {0, 0}, 3.75f},
+        {"a finger on nothing", true, {100, 100}, "", {0, 0}, 3.75f},
+        {"the mouse beside the coin", false, {400 + 300, 300}, "", {0, 0}, 3.75f},
+        // The camera over the coin: everything shifts 240 pixels to the left.
+        {"the mouse at the centre, now the coin", false, {400, 300}, "coin", {3, 0}, 3.75f},
+        {"a finger on the shifted hero", true, {400 - 240, 300}, "hero", {3, 0}, 3.75f},
+        {"the mouse where the coin was", false, {400 + 240, 300}, "", {3, 0}, 3.75f},
+        // At 40 pixels a unit the hero ends at pixel 440 and the coin covers 500 to 540.
+        {"the mouse on the coin, zoomed out", false, {400 + 120, 300}, "coin", {0, 0}, 7.5f},
+        {"the mouse beside the smaller hero", false, {400 + 60, 300}, "", {0, 0}, 7.5f},
     };
     for (const auto& c : cases) {
+        SetView(c.eye, c.halfHeight);
         if (c.touch) Input::InjectPointer(1, TouchPhase::Began, c.at);
         else Input::InjectMouseMove(c.at);
         // Injected input is given a frame to arrive before the pick reads the pointer.
@@ -221,4 +282,23 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST_F(CSToolTransformTest, ScriptsSeeThroughAMovedCamera) {
+    // At 40 pixels a unit, pixel 500 is 2.5 units right of the eye: world (4.5, -1), where the
+    // chest is. Through the starting view it would be x 1.25, beside the chest.
+    SetView({2, -1}, 7.5f);
+    auto* chest = SceneObject::Create("chest");
+    chest->localPosition = {4.5f, -1, 0};
+    chest->AddComponent<BoxCollider2D>()->size = {1, 1};
+    Input::InjectMouseMove({500, 300});
+    Step();
+    lua::State lua;
+    auto r = lua.Run(R"(
+        local x, y = Marrowby.CSTool.ScreenToWorldPoint(engine.Camera.main, 500, 300)
+        assert(math.abs(x - 4.5) < 1e-3 and math.abs(y + 1) < 1e-3, x .. ' ' .. y)
+        assert(Marrowby.CSTool.GetRaycastName(engine.Camera.main) == 'chest')
+    )",
+                     "cstool_moved_camera");
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
 }  // namespace
